Base 64 text in the URL and file name alphabet, where "-" and "_" stand for "+" and "/", cannot be used with the library today. Read under format id 4196, those two characters count as separators and are dropped, so the caller silently gets wrong or missing bytes. Please add URL-safe base 64 as a text format of its own under id 5196, usable wherever a format id is passed. It should write no "=" padding, accept text with or without padding, and refuse "+" and "/". Format 4196 must keep its present results.

The base 64 alphabet here has two parts: the 64 coding characters with "=" after them, and a second string of separators that a text may contain without harm. That second string holds "-" and "_" next to the blank, the brackets and the line breaks. In URL-safe base 64 exactly these two characters carry the values 62 and 63. So a URL-safe text passes the alphabet check of format 4196, and two of its coding characters are then treated as noise.

A small example shows how bad this is. The bytes FB FF FE split into the values 62, 63, 63, 62, which the MIME alphabet writes as "+//+" and the URL alphabet as "-__-". If I pass "-__-" with id 4196, every character is a separator, nothing is left to decode, and the result is an empty string with no exception. With id 5196 the same four characters give back FB FF FE.

The single byte FF is the second case I want to follow, because it involves padding. MIME writes it as "/w==", and the URL form without padding is "_w". Under 4196 the "_" disappears and a lone "w" remains, which is only six bits and yields no byte. Under 5196 the text becomes "/w" before decoding, the two values 63 and 48 make up one whole byte, and the result is FF.

The need is practical, because format ids travel through the library as plain numbers. The hash code turns a digest into text with whatever id the caller gives, and the protection code encodes and decodes by id too. A digest or an encoded value that ends up in a link or a file name is an ordinary use, and at present the caller has to swap characters by hand outside the library. A registered format gives all of those paths the URL form without touching them.

The tempting shortcut is to let 4196 read "-" and "_" as 62 and 63. I reject it, because the present alphabet promises that they are separators, and somebody may have stored base 64 with dashes between its parts. Such a text would suddenly decode to different bytes. One text cannot carry both meanings, so the caller has to say which alphabet is meant, and the format id is the existing way to say it.

The new alphabet therefore has the same layout as the MIME one: 64 coding characters, then "=", then the separators. The separator string is the MIME one without "-" and "_", since they are coding characters now. "+" and "/" appear nowhere in it, so Url64Accepts refuses a text that contains them. I prefer that to tolerance, because a "+" in such a text is a sign that the caller picked the wrong id.

For decoding I could make the base 64 decoder work from tables chosen per alphabet. That would thread an extra parameter through code that is probably tuned for speed, all for a difference of two characters. Instead, Url64Parse copies the text, maps each character through a 256-entry table to its MIME counterpart, and hands the copy to Mime64Decode. The cost is one copy and one lookup per character, which is fine for the short texts that go into URLs.

The table is built at compile time from the two alphabets, so the correspondence follows from their order and no list of special cases can drift away from it. The first 64 entries of the URL alphabet map to the MIME character at the same index, while "=" and the separators map to themselves. Any other character maps to a blank. This matters only when Parse is called directly without Accepts: a stray "+" must then not slip through as the value 62, and as a blank it is ignored.

Rendering goes the other way and can lean on Mime64Render completely. Url64Render takes its output, drops the trailing "=" and replaces "+" by "-" and "/" by "_". Those replacements are safe because "-" and "_" are not coding characters of the MIME alphabet, so they cannot already be in the rendered text. I leave the padding out because "=" often has to be escaped in a URL, and the length of the text already tells how many were omitted.

Reading stays more generous than writing. "_w==" is as good as "_w", because "=" belongs to the new alphabet, and a text broken over several lines is still read because the line breaks remain separators. Empty input needs care, since Url64Parse calls Mime64Decode without a length test of its own. CopyParse returns an empty string for a null pointer or a zero length, and decoding zero characters gives zero bytes. CopyParse also resolves a negative length, just as Mime64Parse does through EffectiveLength.

The descriptor names TStringFormat_MIME64 as its parent, because it is a variant of that format, and uses the id 5196, which is 4196 plus 1000. The header declares the existing formats by name, but it does not have to change: callers find formats by id, so the descriptor can stay local to this source file. I add a comment that says so, because a descriptor without a declaration otherwise looks like an oversight. I still have to check that no module outside the library registers 5196 for itself.

Registration needs care with one number. RegisterTextFormats takes the highest index, not the count, so the present call passes 5 for six entries, and the seventh entry needs 6. Forgetting this would leave the last entry of the list unregistered. The array is called Six, which would become wrong, so I rename it to Standard. The new format goes directly behind the MIME one, and the order of the others is unchanged.

TextToBytes has a shortcut that lets base 64 check its alphabet while decoding, and it applies only when both Parse and Accepts are the MIME routines. The new descriptor has its own pair, so it takes the general way: Accepts first, then Refuse or Parse. That is correct as it stands, but the comment there speaks of base 64 in general and would mislead the next reader. I make it say that MIME base 64 takes the shortcut and the URL form does not.

Tests should pin FB FF FE to "-__-" and FF to "_w" in both directions, accept "_w==", and expect EStringFormat for "+//+" under 5196. A round trip over lengths from 0 up to a few dozen bytes covers each possible amount of omitted padding. One more check should hold format 4196 where it is: "+//+" still gives FB FF FE, and "-__-" still gives an empty result. Apart from the new format itself, the only visible difference is that looking up 5196 now finds something.

@@ -1,4 +1,4 @@
-// The six text formats of byte data and their registry.
+// The six text formats of byte data, the URL form of base 64 and their registry.
 #include "cipherlib/TextFormats.h"
 
 #include <algorithm>
@@ -118,6 +118,27 @@
 constexpr char Mime64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="
     " $()[]{},;:-_\\*\"'\t\n\r";
+
+// The URL and file name form: "-" and "_" are coding characters in place of
+// "+" and "/". So they are no separators here, and "+" and "/" are outside
+// the whole alphabet.
+constexpr char Url64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="
+    " $()[]{},;:\\*\"'\t\n\r";
+
+// Each character of a URL text as the MIME alphabet writes it. A character
+// outside the URL alphabet becomes a blank, which decoding skips.
+constexpr std::array<char, 256> Url64ToMime64 = [] {
+  std::array<char, 256> T{};
+  T.fill(' ');
+  for (int I = 0; Url64Alphabet[I]; ++I)
+    T[static_cast<uint8_t>(Url64Alphabet[I])] = I < 64 ? Mime64Alphabet[I] : Url64Alphabet[I];
+  return T;
+}();
+
+bool Url64Accepts(const void* Data, int32_t Len, bool IsText) {
+  return !IsText || AllInAlphabet(Url64Alphabet, Data, Len);
+}
 
 bool Mime64Accepts(const void* Data, int32_t Len, bool IsText) {
   return !IsText || AllInAlphabet(Mime64Alphabet, Data, Len);
@@ -280,6 +301,25 @@
 std::string Mime64Parse(const char* Text, int32_t Len) {
   Len = EffectiveLength(Text, Len);
   return Len > 0 ? Mime64Decode(Text, static_cast<size_t>(Len), nullptr) : std::string();
+}
+
+// The MIME text with the two characters exchanged and without its "=": the
+// length of the text tells how many there were, and a URL may have to escape
+// them.
+std::string Url64Render(const uint8_t* Data, int32_t Len) {
+  std::string Out = Mime64Render(Data, Len);
+  while (!Out.empty() && Out.back() == '=') Out.pop_back();
+  std::replace(Out.begin(), Out.end(), '+', '-');
+  std::replace(Out.begin(), Out.end(), '/', '_');
+  return Out;
+}
+
+// Decodes a copy in the MIME alphabet, so that separators and padding,
+// present or left out, follow the same rules in both forms.
+std::string Url64Parse(const char* Text, int32_t Len) {
+  std::string Mime = CopyParse(Text, Len);
+  for (char& C : Mime) C = Url64ToMime64[static_cast<uint8_t>(C)];
+  return Mime64Decode(Mime.data(), Mime.size(), nullptr);
 }
 
 // ---------------------------------------------------------------- UU and XX
@@ -409,6 +449,15 @@
                                              [] { return int32_t(4196); },
                                              Mime64Accepts,
                                              [] { return Mime64Alphabet; }};
+// Local to this file and not declared in the header: callers reach it by its
+// id, which is that of MIME base 64 plus 1000.
+static const TStringFormatInfo TStringFormat_MIME64URL{{"TStringFormat_MIME64URL", &TStringFormat_MIME64},
+                                                       Url64Parse,
+                                                       Url64Render,
+                                                       [] { return std::string("URL-safe Base 64"); },
+                                                       [] { return int32_t(5196); },
+                                                       Url64Accepts,
+                                                       [] { return Url64Alphabet; }};
 const TStringFormatInfo TStringFormat_UU{{"TStringFormat_UU", &TStringFormat},
                                          UUParse,
                                          UURender,
@@ -470,9 +519,10 @@
 }
 
 void RegisterStandardTextFormats() {
-  static const TStringFormatClass Six[] = {&TStringFormat,        &TStringFormat_HEX, &TStringFormat_HEXL,
-                                           &TStringFormat_MIME64, &TStringFormat_UU,  &TStringFormat_XX};
-  RegisterTextFormats(Six, 5);
+  static const TStringFormatClass Standard[] = {&TStringFormat,        &TStringFormat_HEX,       &TStringFormat_HEXL,
+                                                &TStringFormat_MIME64, &TStringFormat_MIME64URL, &TStringFormat_UU,
+                                                &TStringFormat_XX};
+  RegisterTextFormats(Standard, 6);
 }
 
 void FreeTextFormatList() {
@@ -507,7 +557,8 @@
 std::string TextToBytes(const char* Text, int32_t Len, int32_t FormatId) {
   TStringFormatClass F = FormatFor(Text, Len, FormatId);
   if (!F) return {};
-  // Base 64 checks its alphabet while it decodes rather than in a pass of its own.
+  // MIME base 64 checks its alphabet while it decodes rather than in a pass of
+  // its own; its URL form is checked first, as the other formats are.
   if (F->Parse == Mime64Parse && F->Accepts == Mime64Accepts) return Mime64Decode(Text, static_cast<size_t>(Len), F);
   if (!F->Accepts(Text, Len, true)) Refuse(F, true);
   return F->Parse(Text, Len);
